When a command suggests a file name for the dialog that opens or saves one file, the dialog still starts on the first name filter, even if the name belongs to a different one. Suggesting "cat.asl" while the list shows bitmaps makes the user correct the type by hand. The dialog should start on the filter that fits the suggested name. It should keep the first filter where that one already fits, or where only a catch-all filter would.

At present a suggested name has one effect: when `look.fileName` is not empty, it goes to `dialog.selectFile`. Nothing in that step touches the name filter, so the dialog stays on its default, which in `QFileDialog` is the first filter of the list. Take the filters "Bitmap (*.bmp)" and "Smile (*.asl)" with the suggestion "cat.asl". The name field says "cat.asl" while the type list says "Bitmap (*.bmp)". The caller also gets the chosen filter as an index in `Choice`, so a user who simply accepts probably hands back index 0, which contradicts the name.

The filter texts already carry the patterns, so the command does not have to say anything more. I take the part inside the last parentheses, or the whole text when it does not end in a parenthesis, and give it to `QDir::match`. That function splits a pattern list at semicolons or spaces and ignores case, so "CAT.ASL" fits "*.asl" as well. Comparing suffixes myself would be weaker, because a pattern may hold more than a plain suffix. An extra field in `Look` would make commands repeat what the filter list already states. I read the filters back through `dialog.nameFilters()`, so that the text passed to `selectNameFilter` is the text the dialog itself holds.

Catch-all filters need care. If the first filter fits the name, I leave the dialog alone, and that includes a leading "All files (*)": the suggested file is visible there already. If the first filter does not fit, I look for a specific one and pass over "*" and "*.*". Without that rule, the name "cat v1.2" with "Smile (*.asl)" and "All files (*)" would move the dialog to the second filter, although a catch-all says nothing about the type. With the rule it stays on "Smile (*.asl)", as it does now. A name without a suffix, such as "cat", stays there for the same reason.

The order of the two calls matters. In a save dialog, Qt's own implementation may rewrite the suffix of the name in the field when the filter changes, using the first pattern of the new filter. With "JPEG (*.jpg *.jpeg)", selecting the filter after the name could turn "cat.jpeg" into "cat.jpg". So the filter has to be selected before `selectFile`, and a short comment should record why. When no name is suggested, neither call runs and the dialog starts as it does today.

A test should pin down that "cat.asl" with the bitmap and smile filters starts on the smile filter, and that the field still reads "cat.asl". It should also cover a first filter that already fits, a name that only a catch-all accepts, a name in capitals, and a filter with two patterns in a save dialog. Since `exec` blocks, such a test probably has to inspect the open dialog from a timer.

@@ -1,6 +1,7 @@
 #include "qtfiledialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
@@ -20,6 +21,34 @@
     }
 }
 
+// The patterns of a filter text: "*.asl" of "Файл смайла (*.asl)".
+QString patternsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return filter;
+    return filter.mid(open + 1, filter.size() - open - 2).trimmed();
+}
+
+// Starts the dialog on the filter the file name belongs to. The first filter stays where it
+// fits already, or where only a catch-all would fit: that one says nothing of the type.
+void startOnFilterOf(QFileDialog &dialog, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList filters = dialog.nameFilters();
+    if (filters.isEmpty() || QDir::match(patternsOf(filters.constFirst()), name))
+        return;
+    for (const QString &filter : filters) {
+        const QString patterns = patternsOf(filter);
+        if (patterns == QLatin1String("*") || patterns == QLatin1String("*.*"))
+            continue;
+        if (QDir::match(patterns, name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<FileDialog::Choice> QtFileDialog::run(
@@ -36,8 +65,11 @@
     const QString folder = startFolder.isEmpty() ? m_lastFolder : startFolder;
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    if (!look.fileName.isEmpty())
+    if (!look.fileName.isEmpty()) {
+        // The filter first: changing it later may rewrite the suffix of the name to be saved.
+        startOnFilterOf(dialog, look.fileName);
         dialog.selectFile(look.fileName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
